A document type declaration is cut short when it holds a processing instruction, or a '>' inside a quoted public or system identifier. What is left of it then comes out as stray text or tags. An entity or similar declaration outside a doctype has the same trouble when its quoted value holds a '>'. Such markup is legal, so each should be read as one doctype token. A quote that is never closed should not swallow the markup that follows. A processing instruction left open inside a doctype should make that doctype unterminated.

The loop in ScanDoctype knows two ways past a '>' that does not belong to the doctype: nested comments and nested declarations whose third unit is 'E', 'A' or 'N'. Both are entered only when a '<' is followed by '!'. Any other '>' ends the token, wherever it stands. That leaves out two things which a doctype may legally hold: processing instructions between the brackets, and quoted identifiers before them.

The first case needs nothing exotic. With `<!DOCTYPE a [<?p x?>]><a/>` the '<' at offset 13 is followed by '?', so the present loop steps over it as an ordinary unit. It then reaches the '>' at offset 19, which belongs to the instruction, and returns a kXmlDoctype token with end 20. The next token starts at the ']' and reads `]>` as text. So an instruction inside a doctype breaks it even when its content is perfectly plain.

The second case is a '>' in an identifier. In `<!DOCTYPE a SYSTEM "b>c">` the loop pays no attention to the quote at offset 19, so the '>' at offset 21 ends the token with end 22, and `c">` is left over. It should end after the '>' at offset 24, with end 25.

The declarations that NextToken accepts outside a doctype have a related weakness. They use a plain search for the first '>', while the same declaration nested in a doctype goes through CXmlScan::FindTagEnd, which skips quoted values. For `<!ENTITY b "<i>c</i>">` the plain search gives end 15, in the middle of the value, and the following calls then meet `c` and an end tag `</i>`. The whole declaration ends at 22.

For processing instructions I want the rule that NextToken already applies at the top level, a FindDelimiter search for '>' preceded by '?'. I put that search and the comment search behind two small functions that take the offset of the '<', and both NextToken and the doctype code call them. Two copies of the starting offsets, 2 for instructions and 4 for comments, would be easy to let drift apart.

The nested markup then gets a function of its own, FindNestedEnd. It returns the offset of the closing '>', the text's end when the markup is not closed, or the offset it was given when the markup is nothing that a doctype may hold. That last value is unambiguous, because a closing '>' always lies after its '<'. ScanDoctype keeps building the errors itself, with the same texts and the same offset rule as now.

Literals in the doctype need more care, because treating every quote as the start of a literal would be too strong. Between the brackets, quotes belong to nested declarations, which are skipped whole. A loose apostrophe there opens nothing, and today it is harmless. So I honour quotes only until the first '[' outside a literal and treat them as ordinary units after it.

A quote before the bracket may also be left open. Running to the end of the text would turn a doctype that is accepted today into an error and hide the rest of the document. Identifiers have no reason to hold a raw '<', so FindLiteralEnd gives up at a '<' or at the zero unit and returns the offset of the quote itself. The loop then moves on by one unit. With `<!DOCTYPE a "b><r/>` the search from offset 12 stops at the '<' at 15, and the doctype ends with end 15, exactly as it does now.

That limit does not suit entity values, where markup is common, as the `<i>` example shows. One option for the declarations outside a doctype is to call FindTagEnd there too. With an unclosed quote, however, it can run to the end of the text, and a declaration that passes today would become unterminated.

I therefore write FindDeclarationEnd, which makes a single pass and remembers the first '>' it meets inside a literal. If it finds a '>' outside quotes, that one ends the declaration. If it reaches the end of the text first, or a '<' outside quotes after having remembered a '>', the quotes do not pair up and it falls back to the remembered offset, which is the one that the plain search gives today. In the `<i>` example it remembers offset 14, sees the literal close at 20 and returns 21.

The fallback is not perfect. A stray quote can pair with a quote in later markup, and a '>' that then lies outside quotes will be taken as the end. I accept that, since telling such text from a long entity value would be guesswork. Without any quotes the result is the same as before, including for a declaration with a '<' in it, because the '<' matters only once a quoted '>' has been remembered.

One result becomes stricter. In `<!DOCTYPE a [<?p x>]>` the instruction has no `?>`. Today the doctype ends at offset 18, with end 19. After the change the search runs to the end of the text, so the token is an error with the doctype's own offset: "Doctype at offset 0 unterminated". Unclosed instructions at the top level and unclosed comments inside a doctype already give unterminated errors, so this is consistent. CXmlDoc takes its parse error from TokenMessage, so this text reaches its callers when it is the first error.

The offset reported for an incorrect nested declaration comes from lastGreater, and a skipped instruction now moves it just as a skipped comment does. In `<!DOCTYPE a [<?p x?><!X>]>` the "! tag" error is therefore reported at 19, the '>' of the instruction. The loop never gets that far today. The comment on lastGreater has to speak of nested markup in general, and the description at the top of the file should say that a doctype is one token with its contents.

Tests should pin kind, start and end for the three legal examples, and also that the token after the first doctype is the start tag at offset 22. They should cover a '>' in single quotes, an instruction whose data holds a '>', an apostrophe between the brackets, and unclosed quotes both in a doctype and in a lone declaration. The open instruction deserves a check of its message as well. Existing cases with comments, entity values and incorrect markup inside a doctype should give the same tokens as before.

@@ -4,6 +4,9 @@
  * pos of the next. The scans stop at a zero unit, which inside markup turns the token into an
  * error that ends there, so the following call reports the end of the document. Errors carry a
  * fixed text and an offset, from which TokenMessage builds the message.
+ *
+ * A doctype is one token together with all that it holds: its quoted identifiers and, between the
+ * brackets, the comments, processing instructions and markup declarations.
  */
 #include "xml/XmlTokenizer.h"
 
@@ -60,6 +63,57 @@
         if (c == u'>' && t[i - 1] == before && (!twice || t[i - 2] == before)) return i;
         ++i;
     }
+}
+
+// Index of the '>' that ends the processing instruction whose '<' is at `start`, or the text's end.
+uint32_t FindInstructionEnd(const char16_t* t, uint32_t start) {
+    return FindDelimiter(t, start + 2, u'?', false);
+}
+
+// Index of the '>' that ends the comment whose '<' is at `start`, or the text's end.
+uint32_t FindCommentEnd(const char16_t* t, uint32_t start) {
+    return FindDelimiter(t, start + 4, u'-', true);
+}
+
+// Third unit of the markup declarations <!E..., <!A... and <!N...
+constexpr bool IsDeclarationKind(char16_t c) {
+    return c == u'E' || c == u'A' || c == u'N';
+}
+
+// Index of the quote that closes the identifier opened by the quote at `i`. A '<' or the text's end
+// before it means that the quote was left open: the result is then `i` itself, and the caller goes
+// on as if the quote were any other character.
+uint32_t FindLiteralEnd(const char16_t* t, uint32_t i) {
+    const char16_t quote = t[i];
+    uint32_t j = i + 1;
+    while (t[j] != quote && t[j] != 0 && t[j] != u'<') ++j;
+    return t[j] == quote ? j : i;
+}
+
+// Index of the '>' that ends a markup declaration outside a doctype, searched from `i`: the first
+// one outside quoted values, which may hold markup of their own. When the quotes don't pair up it
+// is the first '>' of all, so that a quote left open doesn't swallow the rest of the document. The
+// text's end when there is no '>'.
+uint32_t FindDeclarationEnd(const char16_t* t, uint32_t i) {
+    uint32_t quotedGreater = 0;  // the first '>' met inside a value, 0 for none
+    char16_t quote = 0;          // what closes the value being read, 0 outside values
+    for (;; ++i) {
+        const char16_t c = t[i];
+        if (c == 0) break;
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else if (c == u'>' && quotedGreater == 0) {
+                quotedGreater = i;
+            }
+            continue;
+        }
+        if (c == u'>') return i;
+        // No declaration goes on with a '<' outside quotes: this is later markup already.
+        if (c == u'<' && quotedGreater != 0) break;
+        if (c == u'"' || c == u'\'') quote = c;
+    }
+    return quotedGreater != 0 ? quotedGreater : i;
 }
 
 Token ScanStartTag(const char16_t* t, uint32_t pos, uint32_t end) {
@@ -83,40 +137,60 @@
     return k;
 }
 
-// A document type declaration; nested declarations and comments are passed over.
+// Index of the '>' that ends the "<!" or "<?" markup at `i` inside a doctype; the text's end when it
+// is not closed, and `i` itself when it is nothing that a doctype may hold.
+uint32_t FindNestedEnd(const char16_t* t, uint32_t i, uint32_t end) {
+    if (t[i + 1] == u'?') return FindInstructionEnd(t, i);
+    if (t[i + 2] == u'-' && t[i + 3] == u'-') return FindCommentEnd(t, i);
+    // Entity values and the like may hold a '>' in quotes, so this needs the scan that knows quotes.
+    if (IsDeclarationKind(t[i + 2])) return CXmlScan::FindTagEnd(t, i + 3, end);
+    return i;
+}
+
+// A document type declaration; quoted identifiers and nested declarations, comments and processing
+// instructions are passed over.
 Token ScanDoctype(const char16_t* t, uint32_t pos, uint32_t end) {
     Token k;
     k.start = pos;
-    // Where an incorrect nested declaration is reported: the '>' of the last nested one passed
+    // Where an incorrect nested declaration is reported: the '>' of the last nested markup passed
     // over, or the start of the doctype when there was none.
     uint32_t lastGreater = pos;
+    // Quotes delimit identifiers only before the '['. After it they belong to the nested
+    // declarations, and a loose one between those opens nothing.
+    bool subsetSeen = false;
     uint32_t i = pos + 3;
     for (;;) {
         const char16_t c = t[i];
-        if (c == 0) return Unterminated(k, "Doctype", pos, i);
-        if (c == u'>') {
-            k.kind = kXmlDoctype;
-            k.end = i + 1;
-            return k;
-        }
-        // Nested declarations are skipped whole so that their '>' doesn't end the doctype: in
-        // <!DOCTYPE a [<!ENTITY b "c">]> only the '>' after ']' does.
-        if (c == u'<' && t[i + 1] == u'!') {
-            const char16_t kind = t[i + 2];
-            uint32_t j;
-            if (kind == u'-' && t[i + 3] == u'-') {
-                j = FindDelimiter(t, i + 4, u'-', true);
-            } else if (kind == u'E' || kind == u'A' || kind == u'N') {
-                // Entity values and the like may hold a '>' in quotes, so this needs the scan that
-                // knows quotes.
-                j = CXmlScan::FindTagEnd(t, i + 3, end);
-            } else {
-                return Incorrect(t, k, kind == u'-' ? "comment tag" : "! tag", lastGreater, i + 1, "Doctype", pos);
-            }
-            if (t[j] == 0) return Unterminated(k, "Doctype", pos, j);
-            lastGreater = j;
-            i = j + 1;
-            continue;
+        switch (c) {
+            case 0:
+                return Unterminated(k, "Doctype", pos, i);
+            case u'>':
+                k.kind = kXmlDoctype;
+                k.end = i + 1;
+                return k;
+            case u'[':
+                subsetSeen = true;
+                break;
+            case u'"':
+            case u'\'':
+                if (!subsetSeen) i = FindLiteralEnd(t, i);
+                break;
+            case u'<': {
+                if (t[i + 1] != u'!' && t[i + 1] != u'?') break;
+                // Nested markup is skipped whole so that its '>' doesn't end the doctype: in
+                // <!DOCTYPE a [<!ENTITY b "c"><?p x?>]> only the '>' after ']' does.
+                const uint32_t j = FindNestedEnd(t, i, end);
+                if (j == i) {
+                    const char* what = t[i + 2] == u'-' ? "comment tag" : "! tag";
+                    return Incorrect(t, k, what, lastGreater, i + 1, "Doctype", pos);
+                }
+                if (t[j] == 0) return Unterminated(k, "Doctype", pos, j);
+                lastGreater = j;
+                i = j;
+                break;
+            }
+            default:
+                break;
         }
         ++i;
     }
@@ -163,7 +237,7 @@
             k.end = i + 1;
             return k;
         case u'?':
-            i = FindDelimiter(t, pos + 2, u'?', false);
+            i = FindInstructionEnd(t, pos);
             if (t[i] == 0) return Unterminated(k, "Processing instruction", pos, i);
             k.kind = kXmlProcessingInstruction;
             k.end = i + 1;
@@ -172,7 +246,7 @@
             c = t[pos + 2];
             if (c == u'-') {
                 if (t[pos + 3] != u'-') return Incorrect(t, k, "comment tag", pos, pos + 1, "tag", pos);
-                i = FindDelimiter(t, pos + 4, u'-', true);
+                i = FindCommentEnd(t, pos);
                 if (t[i] == 0) return Unterminated(k, "Comment", pos, i);
                 k.kind = kXmlComment;
                 k.end = i + 1;
@@ -188,9 +262,8 @@
             }
             if (c == u'D') return ScanDoctype(t, pos, end);
             // These declarations, met outside a doctype, get the doctype kind too.
-            if (c == u'E' || c == u'A' || c == u'N') {
-                i = pos + 3;
-                while (t[i] != u'>' && t[i] != 0) ++i;
+            if (IsDeclarationKind(c)) {
+                i = FindDeclarationEnd(t, pos + 3);
                 if (t[i] == 0) return Unterminated(k, "Doctype", pos, i);
                 k.kind = kXmlDoctype;
                 k.end = i + 1;
